The route network tests do not check the order of a path. The known trips compare sorted segment letters, and the sweep over all pairs looks at just the first and last town of a path. A path that skips a town, or lists its segments in the wrong order, would pass. Please have the tests confirm, for every pair of different towns, that each segment joins one town to the next and that the return trip is the same path reversed. Pin a few trips in travel order, and cover a path to a destination that is not a town.

The test helper `Lit` collects the segment names of a trip and sorts them before it returns them. Its comment gives the reason: the table is alphabetical, while a path yields the names in travel order. That is convenient for reading the table, but the sort discards the one property that makes a list of segments a path. The header promises that `PathSegments` gives the indices in path order, and `Lit` cannot notice when that promise is broken.

The sweep has a similar gap on the side of the towns. For each pair it fetches `rn::Path(o, d)` and compares `path.front()` with the origin and `path.back()` with the destination. The towns in between are not compared with anything there. A result that holds just the two ends would satisfy both checks, even for towns that lie several segments apart.

The trip from Nuwara Eliya to Puttalama shows the difference. Its path runs through Kandy and Kurunegala and uses M, K and L in that order, and `Lit` turns this into "KLM". If `PathSegments` returned L, K and M instead, `Lit` would still give "KLM". With an unsorted helper, the correct result reads "MKL" and the faulty one reads "LKM", so a comparison can tell them apart. On the town side, a path of just Nuwara Eliya and Puttalama passes the front and back checks today, but it has two towns for three segments and fails as soon as the two lengths are compared.

I keep `Lit` and its sorted result, because the expected letters of the known trips are written for it. The loop that gathers the names moves into a helper called `Roads`, which returns them in travel order, and `Lit` becomes `Roads` followed by the sort. The alternative is to rewrite the expected letters of the known trips in travel order. That would lose the easy reading that the comment defends, and it would change expectations that are correct as they stand. A separate set of ordered trips is clearer.

For the general property I prefer the sweep to a longer table, because it already visits each pair of different towns and already holds the path. There I first assert that the path has one more town than it has segments. This has to be an `ASSERT_EQ`, since the loop after it reads `path[i + 1]` for each segment and would run past the end if the path were too short. Then each segment must join the town at its own position to the next one. If the towns or the segments come in the wrong order, some step no longer matches.

A `Segment` has a `from` and a `to`, but a trip may cross it either way. Jaffna to Vavuniya and Vavuniya to Jaffna use the same two segments in opposite directions, so a strict comparison of `from` with the earlier town would reject one of the two trips at each segment. The small helper `Joins` therefore accepts both directions. It does not weaken the check, because both ends still have to be the two neighbouring towns of the path.

The return trip deserves its own check. The header describes the roads as a tree, so there is exactly one path between two towns, and the way back must be the way out reversed. In the sweep I fetch the path from `d` to `o`, reverse it and compare it with the path already held, and I do the same with the strings from `Roads`. The comment on `Lit` also says that a trip and its return compare equal, yet the loop over the known trips calls `Lit` just from `c.o` to `c.d`. One more expectation with the towns swapped backs that sentence with a check.

The sweep proves that towns and segments agree with each other, but a wrong table could still be consistent with itself. A few literal trips guard against that. Jaffna to Vavuniya must pass Kilinochchi on "AC", and the reverse must read "CA". Mullativu to Vavuniya passes the same middle town on "BC". Nuwara Eliya to Puttalama gives "MKL", and its return gives "LKM". I choose these because their order should follow from the trips that the known trips table already pins, and I still have to check each one against it.

One small gap remains at the edge of the range. The test for numbers that are not routes checks `RouteNumber` with a bad origin, 0, and with a bad destination, 15, but it checks `Path` just with the origin 0. The header says that a path is empty if either end is not a town, so `rn::Path(3, 15)` should be empty as well. I leave out the path from a town to itself, because the header does not say plainly what it yields.

The includes need attention too. `Lit` calls `std::sort` while the file includes only `<set>` from the standard library, so the declaration arrives through some other header. With `std::reverse` added to the same dependency, I include `<algorithm>` directly, and `<string>` and `<vector>` with it, since the tests name both types. The comment at the top of the file describes what is covered, so it gains a sentence about travel order. All of this stays within the tests, and no behaviour of the route network changes.

@@ -2,12 +2,17 @@
  * Checks how trips between fourteen towns are numbered, turned back into town pairs and laid over
  * lettered road segments. Each origin owns a run of thirteen numbers, one for each other town, so
  * Jaffna's end at 13 and Kilinochchi's start at 14. Known trips pin the exact numbers, and a sweep
- * over all pairs then proves that numbering and decoding undo each other. The remaining tests
- * cover numbers and towns outside the range, name lookup and the scene of each region.
+ * over all pairs then proves that numbering and decoding undo each other. Paths are also checked
+ * in travel order: each segment joins one town to the next, and a return trip is the same path
+ * reversed. The remaining tests cover numbers and towns outside the range, name lookup and the
+ * scene of each region.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/RouteNetwork.h"
 
@@ -15,11 +20,22 @@
 
 namespace {
 
+// A trip may cross a segment either way, so the order of its two ends does not matter.
+bool Joins(const rn::Segment& s, int a, int b) {
+    return (s.from == a && s.to == b) || (s.from == b && s.to == a);
+}
+
+// Segment names in travel order.
+std::string Roads(int o, int d) {
+    std::string s;
+    for (int i : rn::PathSegments(o, d)) s += rn::SegmentAt(i).name;
+    return s;
+}
+
 // Segment names are sorted because the table lists them alphabetically, while a path yields them
 // in travel order. A trip and its return therefore compare equal.
 std::string Lit(int o, int d) {
-    std::string s;
-    for (int i : rn::PathSegments(o, d)) s += rn::SegmentAt(i).name;
+    std::string s = Roads(o, d);
     std::sort(s.begin(), s.end());
     return s;
 }
@@ -40,6 +56,7 @@
         SCOPED_TRACE(rn::TownName(c.o) + " to " + rn::TownName(c.d));
         EXPECT_EQ(rn::RouteNumber(c.o, c.d), c.route);
         EXPECT_EQ(Lit(c.o, c.d), c.segments);
+        EXPECT_EQ(Lit(c.d, c.o), c.segments);
         EXPECT_EQ(rn::SegmentCount(c.route), static_cast<int>(std::string(c.segments).size()));
     }
 }
@@ -66,10 +83,42 @@
             std::vector<int> path = rn::Path(o, d);
             EXPECT_EQ(path.front(), o);
             EXPECT_EQ(path.back(), d);
+            // The right ends do not prove the way between: each segment joins a town to the next.
+            std::vector<int> segments = rn::PathSegments(o, d);
+            ASSERT_EQ(path.size(), segments.size() + 1) << "route " << r;
+            for (std::size_t i = 0; i < segments.size(); ++i)
+                EXPECT_TRUE(Joins(rn::SegmentAt(segments[i]), path[i], path[i + 1]))
+                    << "route " << r << ", step " << i;
+            // The roads form a tree, so the only way back is the way out reversed.
+            std::vector<int> back = rn::Path(d, o);
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, path) << "route " << r;
+            std::string home = Roads(d, o);
+            std::reverse(home.begin(), home.end());
+            EXPECT_EQ(home, Roads(o, d)) << "route " << r;
             longest = std::max(longest, rn::SegmentCount(r));
         }
     EXPECT_EQ(seen.size(), 182u);
     EXPECT_EQ(longest, 7);
+}
+
+TEST(RouteNetwork, KnownTripsInTravelOrder) {
+    struct Case {
+        std::vector<int> towns;
+        const char* roads;
+    } cases[] = {
+        {{rn::Jaffna, rn::Kilinochchi, rn::Vavuniya}, "AC"},
+        {{rn::Vavuniya, rn::Kilinochchi, rn::Jaffna}, "CA"},
+        {{rn::Mullativu, rn::Kilinochchi, rn::Vavuniya}, "BC"},
+        {{rn::NuwaraEliya, rn::Kandy, rn::Kurunegala, rn::Puttalama}, "MKL"},
+        {{rn::Puttalama, rn::Kurunegala, rn::Kandy, rn::NuwaraEliya}, "LKM"},
+    };
+    for (const Case& c : cases) {
+        int o = c.towns.front(), d = c.towns.back();
+        SCOPED_TRACE(rn::TownName(o) + " to " + rn::TownName(d));
+        EXPECT_EQ(rn::Path(o, d), c.towns);
+        EXPECT_EQ(Roads(o, d), c.roads);
+    }
 }
 
 TEST(RouteNetwork, NumbersThatAreNotRoutes) {
@@ -81,6 +130,7 @@
     EXPECT_EQ(rn::RouteNumber(0, 3), 0);
     EXPECT_EQ(rn::RouteNumber(3, 15), 0);
     EXPECT_TRUE(rn::Path(0, 3).empty());
+    EXPECT_TRUE(rn::Path(3, 15).empty());
 }
 
 TEST(RouteNetwork, TownNamesAndRegionScenes) {
